Making a strongly reduced copy of a picture with `CPlanarImage::Zoom` costs far more than the result needs. The filter window grows with the reduction, yet CubicFilter gives most positions in it a weight of 0, and these are still multiplied and added for each pixel. The horizontal pass also filters and stores source rows that the vertical pass does not use. Thumbnails and portraits are made this way, so the waste matters for large pictures. Zoom should spend time and intermediate memory only on source pixels that carry weight. The resulting pixels must stay exactly as they are now.

Zoom resamples in two passes, and both passes work from lists made by `BuildContributions`. For each output position that function walks from `first` to `last`, which are `centre - window` and `centre + window` rounded inwards. It stores an index and a weight for every position it meets. It never looks at the weight, so a position whose weight is 0 becomes a contributor like any other.

That is harmless when a picture grows, but it is costly when the picture shrinks. The window widens with the reduction, while the argument passed to the filter, `centre - jf`, is still a distance in source pixels. `CubicFilter` returns 0 from a distance of 2 on. However wide the window gets, at most four whole positions lie closer than 2 to the centre.

Take a square picture of 4096 pixels a side reduced to 128, with support 2. The reduction is 32, so the window reaches 64 pixels to each side. For an output position i in the middle of the picture the centre is 32i + 0.5, and the loop walks from 32i - 63 to 32i + 64, which is 128 positions. Only 32i - 1, 32i, 32i + 1 and 32i + 2 have a weight, namely -0.125, 0.625, 0.625 and -0.125. The present lines store all 128 positions and multiply by them for every pixel in both passes. The new lines store 4.

Leaving out a weight of 0 cannot change a result. The product of 0 and a byte is 0, and adding 0 leaves a sum as it was. The remaining terms are still added in the order of their window positions, so floating-point rounding happens in the same sequence. The test is `weight == 0.0`, which is false for a NaN, so a filter that returns one still has it in the sum as today.

I could cut the window to the support instead, but that would build knowledge of one filter into code that takes any `LxFilterFunction`. Testing the value the filter returns is correct for every kernel, including one that has zeros inside its support. The filter is still called once per window position. That is cheap, because it happens once per output column or row and not once per pixel.

The loop condition needs care here. Today `list.count < capacity` also limits how many positions are walked, since each position adds one contributor. Once some positions are skipped, `list.count` no longer measures that, and an extra position caused by rounding of the bounds could be admitted where it is cut off now. I therefore count the positions separately in `positions` and compare that with `capacity`. The walk covers the same positions as before, and a list still fits its slice because `list.count` never exceeds `positions`.

The second waste is the intermediate image. Zoom makes it `width` by `fHeight` and runs the horizontal pass over every source row. In the example the vertical pass gives weight to four source rows per output row. For output row 0 position -1 mirrors to row 1, so that row needs only rows 0, 1 and 2. Altogether 511 of the 4096 rows matter, and the other 3585 are filtered and stored for nothing.

To know which rows matter, Zoom has to build the vertical lists first. This is possible because they depend only on the filter, the support and the two heights. `PackRows` collects the row indexes from those lists, sorts them and removes duplicates. It then replaces each contributor's index with the position of its row in the sorted list. The intermediate image gets one row per entry, and its planes take 65408 bytes each instead of 524288.

Skipping unused rows without packing them would save the same filtering time, and the indexes could stay as they are. The intermediate image would still reserve memory for the full source height, though, and its constructor would still fill all of it. Packing costs a short function and removes both. I collect the indexes from the lists rather than marking a table of the source height, so the extra memory depends on the number of contributors.

The loops over pixels also get a better shape. The present vertical loop runs over `x` and, inside that, over the contributors, so each pixel jumps from row to row through the intermediate plane. The comment there says the image is read along its rows, which holds only for the outer steps. `CombineRows` adds one whole weighted row at a time into a row of sums and rounds at the end. Each sum receives the same terms in the same order.

The horizontal pass now has one loop, `FilterRow`, for any plane. Today red, green and blue share one loop and alpha has a second one with the same arithmetic. Both passes still store bytes through `ToByte`, also in the intermediate image. Keeping doubles between the passes might look tempting here, but it would change pixels and belongs to a different decision.

Failure behaviour stays simple. The vertical lists are built before the images, and a failure there returns null like the others. The row list and the row of sums are allocated inside the existing `try`, where `std::bad_alloc` already leads to null, and the canvas is not touched before `ToCanvas`. The comment on the two handlers has to name these allocations too. A caller may notice one difference: a large reduction that runs out of memory for the intermediate image today can now succeed.

Empty sizes need no special case. With a height of 0 there are no vertical lists to read, `usedRows` is empty and the horizontal loop does not run. If the source has no pixels to offer, the lists have no contributors, and every sum is 0. When a picture grows from 4 rows to 8, all four source rows carry weight, so packing leaves the indexes as they were. The even output rows then need a single contributor each, because the filter is 0 at distances 1 and 2.

The risk worth testing is a wrong index after packing, which a plain picture would hide. A good test gives each of 64 rows its own number as its value and reduces the height to 8. Output row 1 has its centre at 8.5 and reads rows 7, 8, 9 and 10. They now lie at positions 3, 4, 5 and 6 of the intermediate image, and `ToByte` receives 8.5 under both the present and the new lines. Row 0 reads 1, 0, 1 and 2 and gives 0.25, which also covers the mirrored edge. Both callers in the game pass `CubicFilter` with support 2.0, so such a test exercises the path they use.

@@ -2,14 +2,16 @@
  * Resamples pictures held as four separate byte planes. The constructor splits a canvas's pixels
  * into planes, Zoom filters them in two passes, and ToCanvas interleaves the result back into the
  * same canvas. BuildContributions works out once per pass which source pixels feed each output
- * position and with what weight, so the pixel loops only multiply and add. Each pass rounds and
- * clamps to bytes through ToByte, the intermediate image included.
+ * position and with what weight, so the pixel loops only multiply and add. Pixels of weight 0 are
+ * left out, and the intermediate image holds only the source rows that the second pass reads. Each
+ * pass rounds and clamps to bytes through ToByte, the intermediate image included.
  */
 #include "LxToolsII/Sources/CPlanarImage.h"
 
 #include "engine/Core/PexaError.h"
 #include "engine/Graphics/Canvas/PexaCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,7 +27,8 @@
     double weight;
 };
 
-// The source pixels of one output column or row, in rising source order.
+// The source pixels of one output column or row whose weight is not 0, in the order of their
+// window positions.
 struct ContributionList {
     int32_t count = 0;
     Contributor* contributors = nullptr;
@@ -122,19 +125,77 @@
         const double first = std::ceil(centre - window);
         const double last = std::floor(centre + window);
         // The capacity test keeps the list inside its slice even if rounding of the bounds were to
-        // yield one position more.
-        for (double jf = first; jf <= last && list.count < capacity; jf += 1.0) {
-            const int64_t j = int64_t(jf);
-            list.contributors[list.count].index = SourceIndex(j, inSize);
+        // yield one position more. It counts window positions, since not every one of them becomes
+        // a contributor.
+        int64_t positions = 0;
+        for (double jf = first; jf <= last && positions < capacity; jf += 1.0, ++positions) {
             // The weight uses the position before mirroring, so a mirrored pixel counts by its
             // place in the window. Weights are not divided by their sum: those of CubicFilter at
             // whole-pixel steps add up to 1, for example -0.125, 0.625, 0.625 and -0.125 around a
             // centre midway.
-            list.contributors[list.count].weight = filter(centre - jf);
+            const double weight = filter(centre - jf);
+            // A weight of 0 adds nothing to any sum. When shrinking, such positions can be most of
+            // the window: it grows with the reduction, while the filter still measures in source
+            // pixels. From 100 to 50, CubicFilter leaves 4 of 8 positions.
+            if (weight == 0.0)
+                continue;
+            list.contributors[list.count].index = SourceIndex(int64_t(jf), inSize);
+            list.contributors[list.count].weight = weight;
             ++list.count;
         }
     }
     return true;
+}
+
+// The source rows that any output row reads, in rising order. The contributors' indexes become
+// positions in that list, which is also where the rows lie in the intermediate image.
+std::vector<int32_t> PackRows(Contributions& rows, int32_t outSize)
+{
+    std::vector<int32_t> used;
+    for (int32_t i = 0; i < outSize; ++i) {
+        const ContributionList& list = rows.lists[size_t(i)];
+        for (int32_t c = 0; c < list.count; ++c)
+            used.push_back(list.contributors[c].index);
+    }
+    // Neighbouring output rows can share source rows, and mirrored positions repeat them.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (int32_t i = 0; i < outSize; ++i) {
+        const ContributionList& list = rows.lists[size_t(i)];
+        for (int32_t c = 0; c < list.count; ++c) {
+            int32_t& index = list.contributors[c].index;
+            index = int32_t(std::lower_bound(used.begin(), used.end(), index) - used.begin());
+        }
+    }
+    return used;
+}
+
+// One row of one plane through the column lists into `width` bytes at `target`.
+void FilterRow(const Contributions& columns, int32_t width, const uint8_t* source, uint8_t* target)
+{
+    for (int32_t i = 0; i < width; ++i) {
+        const ContributionList& list = columns.lists[size_t(i)];
+        double sum = 0.0;
+        for (int32_t c = 0; c < list.count; ++c)
+            sum += list.contributors[c].weight * source[list.contributors[c].index];
+        target[i] = ToByte(sum);
+    }
+}
+
+// One output row of one plane: the listed rows of `source`, weighted and added up in `sums`
+// (`width` values), then stored as bytes at `target`.
+void CombineRows(const ContributionList& list, const uint8_t* source, int32_t width, double* sums,
+                 uint8_t* target)
+{
+    std::fill(sums, sums + width, 0.0);
+    for (int32_t c = 0; c < list.count; ++c) {
+        const double weight = list.contributors[c].weight;
+        const uint8_t* row = source + size_t(list.contributors[c].index) * size_t(width);
+        for (int32_t x = 0; x < width; ++x)
+            sums[x] += weight * row[x];
+    }
+    for (int32_t x = 0; x < width; ++x)
+        target[x] = ToByte(sums[x]);
 }
 
 }  // namespace
@@ -240,80 +301,52 @@
     if (int64_t(width) * int64_t(height) > std::numeric_limits<int32_t>::max() / 4)
         return nullptr;
 
+    // The vertical lists come first, because they decide which source rows the horizontal pass
+    // has to filter.
+    Contributions rows;
+    if (!BuildContributions(filter, support, height, fHeight, rows))
+        return nullptr;
+
+    std::vector<int32_t> usedRows;
+    std::unique_ptr<double[]> sums;
     std::unique_ptr<CPlanarImage> between;
     std::unique_ptr<CPlanarImage> result;
     try {
-        between = std::make_unique<CPlanarImage>(width, fHeight);
+        usedRows = PackRows(rows, height);
+        sums = std::make_unique<double[]>(size_t(width));
+        between = std::make_unique<CPlanarImage>(width, int32_t(usedRows.size()));
         result = std::make_unique<CPlanarImage>(width, height);
     } catch (const PexaError&) {
-        // Plane memory fails as a PexaError from Allocate; the image objects themselves fail as
-        // std::bad_alloc, hence two handlers.
+        // Plane memory fails as a PexaError from Allocate; the row list, the sums and the image
+        // objects themselves fail as std::bad_alloc, hence two handlers.
         return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 
-    // Horizontal pass: every source row into the intermediate image.
+    // Horizontal pass: every source row that the vertical pass reads, into the intermediate image.
     {
         // The lists depend only on the column, so one set serves every row and all four planes.
         Contributions columns;
         if (!BuildContributions(filter, support, width, fWidth, columns))
             return nullptr;
-        for (int32_t y = 0; y < fHeight; ++y) {
-            const size_t inRow = size_t(y) * size_t(fWidth);
-            const size_t outRow = size_t(y) * size_t(width);
-            const uint8_t* red = fPlanes[0].get() + inRow;
-            const uint8_t* green = fPlanes[1].get() + inRow;
-            const uint8_t* blue = fPlanes[2].get() + inRow;
-            for (int32_t i = 0; i < width; ++i) {
-                const ContributionList& list = columns.lists[size_t(i)];
-                double r = 0.0, g = 0.0, b = 0.0;
-                for (int32_t c = 0; c < list.count; ++c) {
-                    const Contributor& k = list.contributors[c];
-                    r += k.weight * red[k.index];
-                    g += k.weight * green[k.index];
-                    b += k.weight * blue[k.index];
-                }
-                between->fPlanes[0][outRow + size_t(i)] = ToByte(r);
-                between->fPlanes[1][outRow + size_t(i)] = ToByte(g);
-                between->fPlanes[2][outRow + size_t(i)] = ToByte(b);
-            }
-            const uint8_t* alpha = fPlanes[3].get() + inRow;
-            for (int32_t i = 0; i < width; ++i) {
-                const ContributionList& list = columns.lists[size_t(i)];
-                double a = 0.0;
-                for (int32_t c = 0; c < list.count; ++c)
-                    a += list.contributors[c].weight * alpha[list.contributors[c].index];
-                between->fPlanes[3][outRow + size_t(i)] = ToByte(a);
-            }
+        for (size_t slot = 0; slot < usedRows.size(); ++slot) {
+            const size_t inRow = size_t(usedRows[slot]) * size_t(fWidth);
+            const size_t outRow = slot * size_t(width);
+            for (int plane = 0; plane < kPlaneCount; ++plane)
+                FilterRow(columns, width, fPlanes[plane].get() + inRow,
+                          between->fPlanes[plane].get() + outRow);
         }
     }
 
     // Vertical pass: every intermediate column into the result.
-    {
-        Contributions rows;
-        if (!BuildContributions(filter, support, height, fHeight, rows))
-            return nullptr;
-        // Row by row, so that the intermediate image is read along its rows; every output
-        // pixel still takes the sum over its row's contributors.
-        for (int32_t k = 0; k < height; ++k) {
-            // A contributor's index is a row here: it is multiplied by the new width, because the
-            // intermediate image already has its final width but still the old height.
-            const ContributionList& list = rows.lists[size_t(k)];
-            const size_t outRow = size_t(k) * size_t(width);
-            for (int plane = 0; plane < kPlaneCount; ++plane) {
-                const uint8_t* source = between->fPlanes[plane].get();
-                uint8_t* target = result->fPlanes[plane].get() + outRow;
-                for (int32_t x = 0; x < width; ++x) {
-                    double sum = 0.0;
-                    for (int32_t c = 0; c < list.count; ++c) {
-                        const Contributor& r = list.contributors[c];
-                        sum += r.weight * source[size_t(r.index) * size_t(width) + size_t(x)];
-                    }
-                    target[x] = ToByte(sum);
-                }
-            }
-        }
+    // Contributing rows are added whole, one after another, so that the intermediate image is read
+    // along its rows; every output pixel still takes the sum over its row's contributors.
+    for (int32_t k = 0; k < height; ++k) {
+        const size_t outRow = size_t(k) * size_t(width);
+        for (int plane = 0; plane < kPlaneCount; ++plane)
+            CombineRows(rows.lists[size_t(k)], between->fPlanes[plane].get(), width, sums.get(),
+                        result->fPlanes[plane].get() + outRow);
     }
     // Freed before the canvas is resized, so the two are not held in memory together.
     between.reset();
